The two start-order tests in the server suite each spell out their own search for a module's place in the started list, and the first does so three times. Only the first explains that a missing module gets the list's size, although the second relies on that too. State the search and its rule once for both tests, and keep every check as strict as it is today.

Both tests ask where a module stands among the started ones. The first test has a `position` lambda over `inits`, and then repeats the same `std::find(...) - begin()` expression over `names` for "AXO_Globals" and again for "AXO_Sqlite". The second test declares an identical lambda. The rule that makes the checks meaningful, that an absent entry gets the size of the list, is a comment in the first test only. The second test's final bound depends on the same rule, so its reader has to find the explanation elsewhere.

I want one helper, `serverTestPosition`, that takes the list and the entry, with the rule in its comment. A fixture method that returns positions in the started inits would be smaller, but it would not serve the two searches by name, which run over a vector of strings. A template on the entry type covers both lists. I take the entry as the vector's `value_type` and do not deduce it separately. That way a function such as `AXO_Lua_Register` converts to `EPA_LifeCycleInit` just as it does for the lambda's parameter, and the literal "AXO_Globals" becomes a `std::string`. The helper returns `long`, because the checks already cast the sizes to `long`.

Take names of {"A", "AXO_Globals", "B"}. Today `globals` is 1 and `sqlite` is 3, because "AXO_Sqlite" is absent. The check that `sqlite` is greater than `globals` passes, and the check that it is less than 3 fails, which is the intended result. The helper gives the same 1 and 3, so the same check fails. With "AXO_Sqlite" in place of "B", `sqlite` is 2 both ways and both checks pass. An empty list gives 0, which equals its size, so the `ASSERT_LT` on `globals` still stops the test.

In the second test four of the five modules are looked up twice, once as the later neighbour and once as the earlier one or, for the appliance module, for the final bound. I put each position in a local, so the checks read as a chain: tokenizer type before version info, version info directly before XML block, XML block before zip, zip directly before the appliance module, and that last one inside the list. The `+ 1` comparisons and the final bound stay, because the final bound is what proves that all five modules were started. The first test gets a local for the Lua position for the same reason.

No new test is needed, since the existing checks exercise the helper on both kinds of list. What has to hold is that each comparison keeps its operands, its direction and its bound, and that the first test still compares name positions with `names.size()` and init positions with `inits.size()`. The one visible difference is in the text of a failure: it shows a local such as `lua` or `zip` where it now shows the `position(...)` call, while the printed values are the same.

@@ -192,19 +192,24 @@
 qvtest::TempDir* ServerStartup::s_dir = nullptr;
 std::string ServerStartup::s_before;
 
+//! The position of an entry in a list of started modules; the list's size when it is not there.
+// Checks against the size therefore prove that a module was started, while a "greater than" check
+// alone would also pass for a missing one.
+template <class Entry>
+long serverTestPosition(const std::vector<Entry>& list, const typename std::vector<Entry>::value_type& entry) {
+  return static_cast<long>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+
 TEST_F(ServerStartup, StartOrderKeepsTheFixedRowsAndTheStartUpModuleLast) {
   QV_REQUIRE_SERVER();
   const std::vector<EPA_LifeCycleInit> inits = EPA_LifeCycle_StartedInits();
   const std::vector<std::string> names = EPA_LifeCycle_StartedNames();
-  // An init that is not in the list gets the position inits.size(). Checks against the size
-  // therefore prove that a module was started, while a "greater than" check alone would also pass
-  // for a missing one.
-  auto position = [&](EPA_LifeCycleInit init) { return std::find(inits.begin(), inits.end(), init) - inits.begin(); };
-  const auto globals = std::find(names.begin(), names.end(), "AXO_Globals") - names.begin();
+  const long globals = serverTestPosition(names, "AXO_Globals");
   ASSERT_LT(globals, static_cast<long>(names.size()));
-  EXPECT_GT(position(AXO_Lua_Register), globals);
-  EXPECT_LT(position(AXO_Lua_Register), static_cast<long>(inits.size()));
-  const auto sqlite = std::find(names.begin(), names.end(), "AXO_Sqlite") - names.begin();
+  const long lua = serverTestPosition(inits, AXO_Lua_Register);
+  EXPECT_GT(lua, globals);
+  EXPECT_LT(lua, static_cast<long>(inits.size()));
+  const long sqlite = serverTestPosition(names, "AXO_Sqlite");
   EXPECT_GT(sqlite, globals);
   EXPECT_LT(sqlite, static_cast<long>(names.size()));
   EXPECT_EQ(inits.back(), runInterpreterStartup);
@@ -217,17 +222,21 @@
 TEST_F(ServerStartup, NativeModulesStartInTheirRowsAndRegisterTheirNames) {
   QV_REQUIRE_SERVER();
   const std::vector<EPA_LifeCycleInit> inits = EPA_LifeCycle_StartedInits();
-  auto position = [&](EPA_LifeCycleInit init) { return std::find(inits.begin(), inits.end(), init) - inits.begin(); };
+  const long tokenizerType = serverTestPosition(inits, AXO_TokenizerType_Register);
+  const long versionInfo = serverTestPosition(inits, AXO_VersionInfo_Register);
+  const long xmlBlock = serverTestPosition(inits, AXO_XMLBlock_Register);
+  const long zip = serverTestPosition(inits, AXO_Zip_Register);
+  const long appliance = serverTestPosition(inits, OEM_Pellucor_Register);
   // Rows 10, 11 and 12 in order; the zip and storage appliance modules after the fixed rows.
-  EXPECT_LT(position(AXO_TokenizerType_Register), position(AXO_VersionInfo_Register));
+  EXPECT_LT(tokenizerType, versionInfo);
   // The + 1 asks for direct neighbours: a module placed between these two rows fails the test,
   // while the plain "less than" checks allow others in between.
-  EXPECT_EQ(position(AXO_VersionInfo_Register) + 1, position(AXO_XMLBlock_Register));
-  EXPECT_LT(position(AXO_XMLBlock_Register), position(AXO_Zip_Register));
-  EXPECT_EQ(position(AXO_Zip_Register) + 1, position(OEM_Pellucor_Register));
+  EXPECT_EQ(versionInfo + 1, xmlBlock);
+  EXPECT_LT(xmlBlock, zip);
+  EXPECT_EQ(zip + 1, appliance);
   // This bound also covers the rows before it. Each check above puts one module before the next,
   // so if the last is inside the list, all five are.
-  EXPECT_LT(position(OEM_Pellucor_Register), static_cast<long>(inits.size()));
+  EXPECT_LT(appliance, static_cast<long>(inits.size()));
   for (const char* name : {"axo.versioninfo", "axo.xmlblock", "axo.unzip", "axo.zip", "axo.ziputils", "oem.pellucor"}) {
     AXO_Object node;
     AXO_Module_Registry()->findModule(name, node);
